In the replay window, reaching the end of a long record takes one step per position, and there is no direct way to the final one. Let the player press Home for the first position and End for the last, under the same permission the buttons need.

Today `keyPressEvent` offers a key to `HandleSideWindowKey`, and whatever that function does not handle goes to `QDialog::keyPressEvent`. `QDialog` has no use for Home or End, so both do nothing here. The "<<" button already returns to the first line, but the way forward is ">", one line at a time. `Form2` knows its last index through `LastLine()`, so the missing piece is a jump that uses it.

I prefer keys to a fourth button. The window has a small fixed layout, and a button would also need a new member in the class, whereas `keyPressEvent` is already overridden. A focused `QPushButton` ignores Home and End, so both reach the dialog whichever button has the focus. `HandleSideWindowKey` still gets each key first, so Esc and Enter keep their handling. Home can call `Command1_Click`, because it means the same as "<<". End has no button to borrow from, so it asks `mayReplay` itself, sets `currentLine_` and calls `DispLay`.

With three lines loaded and `currentLine_` at 0, End currently leaves the index at 0. With the new branch it becomes 2, the third position. After a failed load there are no lines and `LastLine()` is -1, so I bound the index with `std::max(LastLine(), 0)`, which gives 0 rather than a negative index. I accept the keys plain or with `Qt::KeypadModifier`, so that Home and End on the numeric keypad work too. Combinations such as Ctrl+End still go to `QDialog`.

Reading `event->key()` needs the full `QKeyEvent` type, hence the extra include. A test should send End and then Home to a window with several lines and check the positions the host receives. It should also check that End with a refusing host shows no position and leaves the index alone, and that End on an empty record is harmless.

@@ -11,6 +11,7 @@
 #include "recordfile.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -121,9 +122,25 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    // Keys the side-window handler leaves alone, such as the arrows or Tab, go on to QDialog.
-    if (!HandleSideWindowKey(*this, event))
-        QDialog::keyPressEvent(event);
+    if (HandleSideWindowKey(*this, event))
+        return;
+    // Home and End, also those of the numeric keypad, jump to the first and the last line.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Home) {
+        Command1_Click();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_End) {
+        if (!host_.mayReplay())
+            return;
+        // With no lines LastLine() is -1; the index stays at 0 then.
+        currentLine_ = std::max(LastLine(), 0);
+        DispLay();
+        return;
+    }
+    // Other keys, such as the arrows or Tab, go on to QDialog.
+    QDialog::keyPressEvent(event);
 }
 
 } // namespace quorin
